On the AVX2 path, a block of non-ASCII text can write up to 36 bytes past its own form. Encoding to UTF-8 therefore leaves the vector blocks once fewer than 52 units remain. The end of a long text, or the whole of a short one, is then converted character by character, apart from its ASCII runs. Such a remainder of 8 to 51 units should go through vector blocks too when its surrogates pair up and its form fits the room given. The bytes produced must stay the same, and nothing may be written past them.

Encode16 turns sixteen units into UTF-8 with four 16-byte stores, each placed where the previous group's bytes end. A group of four units packs to at most twelve bytes, so the last store can start at byte 36 and end at byte 52. That is what kOtherUnits = 16 and kOtherScratch = 36 add up to. The stores are only safe when those 52 bytes lie inside the form still to come, or inside room the caller is known to have.

EncodeRun therefore starts such blocks only while at least 52 units are left. For 8 to 51 units it already asks the kernel for EncodeTail and TailUtf8Length, but only if the kernel has them. Avx2Kernel has neither, so those units take the scalar loop, and a mixed text of 40 units never reaches EncodeOther at all.

The need is thus a tail encoder that keeps a stricter promise than EncodeOther: it reads only the n units, writes only their form, and writes nothing when a surrogate is unpaired. AVX2 has no byte-granular masked store in the style of AVX-512, so I cannot simply mask the final stores. I let the existing blocks write into a local buffer and copy the exact form out at the end. This reuses Encode16 unchanged, and it also gives the "writing nothing" rule for free, because `out` is not touched until every block has proved regular.

The alternative is to write directly to `out` and use the buffer only for the last block. That would save part of the copy, but a later irregular block would then leave bytes behind after the function returns nullptr. It would also need its own check that each block's scratch still falls inside the form. One buffer is simpler, and the copy is at most 153 bytes, which is 51 units at three bytes each.

The buffer size follows from the same numbers. The last block starts after at most 50 units, so at byte 150 or before, and writes at most 52 bytes from there, which makes 202. Four times 52 is 208, which covers this and can be written in terms of the two existing constants. I keep EncodeTail out of line, so that its stack frame does not burden the loop that calls it.

Blocks step by sixteen units, so a pair can straddle a step. EncodeCut already exists for this case: it takes the first fifteen units and leaves the lead for the next block. I use it in the tail as well, because otherwise one emoji at an unlucky position would send the whole tail back to the scalar loop. The final partial block is filled up with zero units. A zero is ASCII and gives exactly one byte, so subtracting kOtherUnits - n from the end removes the padding.

Take fifteen U+00E9, then U+1F600, then "aaa", which is 20 units. Today they go to the scalar loop and give 30 + 4 + 3 = 37 bytes. Calling EncodeCut straight on `out` would put its last store at bytes 24 to 39, past a 37-byte form. With the tail, EncodeOther refuses the first sixteen units and EncodeCut returns 30 bytes. The remaining five units plus eleven zeros give 18 bytes, 11 of them are dropped, and 37 bytes are copied. As a second example, seven U+00E9 and a lone D800 are padded with zeros, so the lead has no trail after it. EncodeTail returns nullptr with `out` untouched, and the scalar loop still writes 14 bytes and then U+FFFD, 17 in all.

When the room is tight, the caller wants the length before it encodes. TailUtf8Length walks the same way as EncodeTail but only counts, so it also needs the length of a cut block. I make the body of OtherUtf8Length a template on kCut and subtract the lead's two bytes there, as Encode16 does. OtherUtf8Length itself returns what it did before. A length of 0 means irregular, and it cannot be confused with a real form, since each unit gives at least one byte.

The loops detect the tail functions through the HasTailBlocks concept, so a slightly wrong signature would silently bring back the scalar path with every conversion still correct. A static_assert next to the kernel turns that mistake into a build failure.

Tests should compare this path with the scalar one for every length from 8 to 51 units, with a pair at each position, including across units 15 and 16, and with unpaired surrogates at the start, middle and end. They should place guard bytes after the exact form, and for the bounded conversion try a capacity equal to the form and one byte less. The gain is probably clearest for texts of a few dozen mixed units. The extra copy means it still has to be confirmed with the benchmark that the file's header names.

@@ -1,12 +1,15 @@
 // The AVX2 conversion path: ASCII thirty-two units at a time, other text in
 // blocks of sixteen units or thirty-two bytes (Utf8Blocks.h), squeezed with byte
-// shuffles from tables made at compile time. This file is compiled with
+// shuffles from tables made at compile time; the last units to encode, too few
+// for a block's scratch, by way of a buffer. This file is compiled with
 // -mavx2; its code runs only after the CPU was found to have AVX2
 // (Utf8.cpp), and nothing in it is shared with the other paths' files
 // (Utf8Loops.h gives each file its own copy). bench/utf8_paths_bench.cpp
 // times it beside the SSE2 and scalar paths (Utf8EncodeMixed/Korvane,
 // Utf8DecodeMixed/Korvane).
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "runtime/Utf8Avx2Ascii.h"
 #include "runtime/Utf8Blocks.h"
@@ -32,6 +35,9 @@
 struct Avx2Kernel : Avx2AsciiBlocks {
   static constexpr std::size_t kOtherUnits = 16;
   static constexpr std::size_t kOtherScratch = 36;
+  // Takes the form of any tail (EncodeTail), at most three bytes a unit, and
+  // what its last block writes past it.
+  static constexpr std::size_t kTailBuffer = 4 * (kOtherUnits + kOtherScratch);
   static constexpr std::size_t kOtherBytes = kDecodeBlock;
   static constexpr std::size_t kOtherRead = kDecodeBlock + 2;
 
@@ -63,11 +69,70 @@
 
   static char* EncodeCut(const char16_t* in, char* out) noexcept { return Encode16<true>(in, out); }
 
-  static std::size_t OtherUtf8Length(const char16_t* in) noexcept {
+  // The length of what Encode16 gives, 0 when irregular.
+  template <bool kCut>
+  static std::size_t Length16(const char16_t* in) noexcept {
     EncodedUnits block{};
-    EncodeUnits16(in, block);
+    EncodeUnits16<kCut>(in, block);
     if (!block.regular) return 0;
-    return kOtherUnits + static_cast<std::size_t>(__builtin_popcount(block.kinds));
+    const auto bytes = kOtherUnits + static_cast<std::size_t>(__builtin_popcount(block.kinds));
+    return kCut ? bytes - 2 : bytes;  // without the lead, as in Encode16
+  }
+
+  static std::size_t OtherUtf8Length(const char16_t* in) noexcept { return Length16<false>(in); }
+
+  // The last n units, fewer than kOtherUnits + kOtherScratch: in blocks to
+  // a buffer, as their scratch would fall past the form, and copied to
+  // `out` once every block proved regular. The last block is filled up with
+  // zero units, whose one byte each is dropped again. Out of line, so that
+  // the loop calling it does not carry the buffer.
+  [[gnu::noinline]] static char* EncodeTail(const char16_t* in, std::size_t n, char* out) noexcept {
+    char form[kTailBuffer];
+    char* p = form;
+    while (n >= kOtherUnits) {
+      std::size_t taken = kOtherUnits;
+      char* next = EncodeOther(in, p);
+      if (next == nullptr) {
+        next = EncodeCut(in, p);
+        if (next == nullptr) return nullptr;
+        --taken;
+      }
+      p = next;
+      in += taken;
+      n -= taken;
+    }
+    if (n != 0) {
+      char16_t last[kOtherUnits] = {};
+      std::memcpy(last, in, n * sizeof(char16_t));
+      p = EncodeOther(last, p);
+      if (p == nullptr) return nullptr;
+      p -= kOtherUnits - n;
+    }
+    const auto bytes = static_cast<std::size_t>(p - form);
+    std::memcpy(out, form, bytes);
+    return out + bytes;
+  }
+
+  // The length of that form, 0 when irregular; the same blocks, counted.
+  static std::size_t TailUtf8Length(const char16_t* in, std::size_t n) noexcept {
+    std::size_t bytes = 0;
+    while (n >= kOtherUnits) {
+      std::size_t taken = kOtherUnits;
+      std::size_t block = Length16<false>(in);
+      if (block == 0) {
+        block = Length16<true>(in);
+        if (block == 0) return 0;
+        --taken;
+      }
+      bytes += block;
+      in += taken;
+      n -= taken;
+    }
+    if (n == 0) return bytes;
+    char16_t last[kOtherUnits] = {};
+    std::memcpy(last, in, n * sizeof(char16_t));
+    const std::size_t block = Length16<false>(last);
+    return block == 0 ? 0 : bytes + block - (kOtherUnits - n);
   }
 
   using DecodeState = DecodeCarry;
@@ -99,6 +164,9 @@
   }
 };
 
+// The loops would pass over tail functions of another form without a word.
+static_assert(HasTailBlocks<Avx2Kernel>);
+
 constexpr Utf8Kernel kKernel = MakeKernel<Avx2Kernel>();
 
 }  // namespace
